Someone who types into the search line of the A to Z list or the emergency list lands on the nearest name, but cannot go on from there with the keyboard. Reaching the neighbouring indication means leaving the line for the navigator or the grid. In both search lines, Up and Down should go to the previous and next indication, and Ctrl+Home and Ctrl+End to the first and last, just as the list's navigator does. The typed text and the focus should stay in the line. At either end of the list the key does nothing. Home and End alone still move the cursor.

Both search lines do one thing for their list today. `ConnectIndicationLists` sets each up with `MakeSearchLine` and connects its `textChanged` signal to a slot, `EdIndAZNaviSuchChange` or `EdNotfIndSucheChange`. The list therefore moves only when the text changes. A nearest-name search often stops one or two entries away from the wanted one, and the obvious next key is Down. A `QLineEdit` has no use of its own for Up or Down, so the key has no effect on the list.

The need is small but constant, because the search is meant for the keyboard and its last step needs the mouse or a change of focus. Typing more letters is a workaround only when the user knows how the name goes on. Someone who is browsing names that begin alike does not know that, and these are the people a step key helps.

Each list already has a control that steps through it: `NaIndAZ` for A to Z and `NaNotfInd` for the emergencies. Its four moving buttons are first, prior, next and last, so I map four keys to them. Up and Down become `nbPrior` and `nbNext`, while Ctrl+Home and Ctrl+End become `nbFirst` and `nbLast`. I leave Home and End without Ctrl alone, since they move the cursor within the typed text and a user correcting a typo needs them.

I could call `Next()` and `Prior()` on the table directly, because `MakeSearchLine` already receives it. I prefer `TDBNavigator::BtnClick`, which is declared as what a click on the button does. The navigator also emits `Clicked` after a button's action so that a window can add its own effect. A key that bypassed the navigator would miss such an effect, and the key and the button could drift apart later. Going through `BtnClick` keeps one definition of a step.

The keys have to be seen before the line edit handles them, and this file already does that kind of thing with an event filter: `TNoSelectOnEntry` is installed on `atozSearch`. I follow the same pattern with a second filter, `TListKeys`, whose parent is the line edit, so it is freed along with it. A `QShortcut` for each key would also work, but it would take four objects per line and a restriction of their context to the focused widget. Subclassing `QLineEdit` is out, because the controls are created elsewhere and only fetched here. The two filters on the A to Z line should not disturb each other, since the new one passes on everything except key presses and the existing one is probably concerned only with focus.

At the ends of the list I rely on the navigator's enabled states. It disables first and prior at the beginning, next and last at the end, and every button when there is no open dataset. `TListKeys` asks `isEnabled()` before it calls `BtnClick`, so a key acts exactly when the matching button could be clicked. It still returns true when the button is disabled, because the key belongs to the list in this line and should not wander on to a parent widget. An empty list needs no separate check, since there is nowhere to move and the moving buttons should be disabled there.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad or on some platforms from the ordinary arrows, so `ButtonOfKey` clears that flag before comparing. After that the comparison is exact: Up and Down require no modifier, Home and End require Ctrl and nothing else. Shift+Home, Ctrl+Shift+End or Ctrl+Up therefore yield no button, and the filter returns false so that the line edit treats them as before.

Take a list that holds "Husten", "Hysterie" and "Impetigo" in that order, and type "Hus" into the line. The list goes to "Husten". Under the present code, Down leaves it there. With the new filter, Down moves to "Hysterie" and a second Down to "Impetigo", while the line still reads "Hus". If "Impetigo" is the last record, a third Down finds `nbNext` disabled and nothing moves. Ctrl+Home then goes to the first record of the table.

Moving by key does not touch the text, so `textChanged` is not emitted and the search slots do not pull the list back. Typing another letter afterwards searches again from the whole text, so "Hust" returns to "Husten". That seems right to me: the text is the search and the keys are steps away from its result. Writing the current name into the line would destroy what was typed and trigger a new search at every step.

The rest is wiring. `MakeSearchLine` takes the navigator as a further argument, which is safe because it is a local helper of this file. `ConnectIndicationLists` looks up both navigators before the lines are made and reuses the two pointers in the loop that sets their hints. That loop already uses both navigators without a null check, so I assume nothing new about their existence. The hint and placeholder texts stay as they are. The comment at the top of the file gains a sentence on the keys.

A test should send each of the four keys to both lines and compare the table's current record with the one the matching navigator button reaches. It should also check that the text and the focus stay in the line, that Down on the last record and Up on the first change nothing, and that plain Home moves the cursor but not the list. One more case should step away with Down and then type a letter, to pin down that the search starts again from the text. Whether a `Clicked` handler elsewhere moves the focus still has to be checked, and the focus assertion would reveal it.

@@ -2,12 +2,16 @@
 // children's proven indications ("KindInd", no search line: its order is the
 // table's own) and the emergency indications ("Emerg"). Each search line
 // positions its table on every change of its text; the grid, navigator and
-// text follow through the data source.
+// text follow through the data source. Up, Down, Ctrl+Home and Ctrl+End in a
+// search line work its list's navigator, so the keyboard need not leave the
+// line to go on from the name found.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/data_controls/db_grid.h"
 #include "app/data_controls/db_navigator.h"
@@ -44,14 +48,53 @@
   }
 };
 
+// The navigator button a key in a search line stands for; none for the keys
+// that stay with the line (Home and End without Ctrl move its cursor).
+std::optional<TDBNavigator::TNavigateBtn> ButtonOfKey(const QKeyEvent& event) {
+  // The keypad's arrows count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Up) return TDBNavigator::nbPrior;
+    if (event.key() == Qt::Key_Down) return TDBNavigator::nbNext;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return TDBNavigator::nbFirst;
+    if (event.key() == Qt::Key_End) return TDBNavigator::nbLast;
+  }
+  return std::nullopt;
+}
+
+// Moves a search line's list by key, as a click on its navigator does. The
+// line keeps its text and the keyboard: the next letter searches again from
+// the whole text.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QObject* parent, TDBNavigator* navigator) : QObject(parent), navigator_(navigator) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto button = ButtonOfKey(*static_cast<QKeyEvent*>(event));
+    if (!button) return false;
+    // At an end of the list the button is disabled and the key does nothing.
+    if (navigator_->Button(*button)->isEnabled()) navigator_->BtnClick(*button);
+    return true;
+  }
+
+ private:
+  TDBNavigator* navigator_;
+};
+
 void SetHint(QWidget* control, const QString& hint) {
   control->setToolTip(hint);
   control->setStatusTip(hint);
 }
 
-// A search line on a name field, live and hinted.
-void MakeSearchLine(QLineEdit* edit, const dvx::TDVXTable& table, const char* key) {
+// A search line on a name field, live and hinted; its list keys work
+// `navigator`.
+void MakeSearchLine(QLineEdit* edit, const dvx::TDVXTable& table, const char* key, TDBNavigator* navigator) {
   MakeKeySearchLine(edit, table.FieldByName(EngineName(key)).Size());
+  edit->installEventFilter(new TListKeys(edit, navigator));
   edit->setEnabled(true);
   edit->setPlaceholderText(QStringLiteral("Indikation eintippen"));
   SetHint(edit, QStringLiteral("Indikation eintippen"));
@@ -67,15 +110,17 @@
 
 void TfrmMain::ConnectIndicationLists() {
   auto* atozSearch = atoz_.EdIndAZNaviSuch;
-  MakeSearchLine(atozSearch, data_->TableComponent(kAtoZ), kAtoZKey);
+  auto* atozNavigator = findChild<TDBNavigator*>(QStringLiteral("NaIndAZ"));
+  MakeSearchLine(atozSearch, data_->TableComponent(kAtoZ), kAtoZKey, atozNavigator);
   atozSearch->installEventFilter(new TNoSelectOnEntry(atozSearch));
   connect(atozSearch, &QLineEdit::textChanged, this, &TfrmMain::EdIndAZNaviSuchChange);
 
   auto* emergencySearch = findChild<QLineEdit*>(QStringLiteral("EdNotfIndSuche"));
-  MakeSearchLine(emergencySearch, data_->TableComponent(kEmergencies), kEmergencyKey);
+  auto* emergencyNavigator = findChild<TDBNavigator*>(QStringLiteral("NaNotfInd"));
+  MakeSearchLine(emergencySearch, data_->TableComponent(kEmergencies), kEmergencyKey, emergencyNavigator);
   connect(emergencySearch, &QLineEdit::textChanged, this, &TfrmMain::EdNotfIndSucheChange);
 
-  for (const char* name : {"NaIndAZ", "NaNotfInd"}) HintListNavigator(findChild<TDBNavigator*>(QString::fromLatin1(name)));
+  for (TDBNavigator* navigator : {atozNavigator, emergencyNavigator}) HintListNavigator(navigator);
   auto* children = findChild<TDBNavigator*>(QStringLiteral("NaKindSuN"));
   SetHint(children, QStringLiteral("Navigation"));
   children->SetHints({QStringLiteral("erste Indikation"), QStringLiteral("rückwärts blättern"),
